Calls that push a rigid body or set its constraints do more work than their result needs, and vehicle code makes them during physics steps and contact handling. An acceleration torque inverts a full 3x3 matrix on each call, even when the torque is zero because nobody is steering. Relative forces and torques work out a world direction before anything checks that they can have an effect. Setting constraints recomputes the body's inertia, which constraints do not influence. Make these calls cheaper, keeping the resulting motion the same apart from float rounding, and keep waking sleeping bodies as today.

The most expensive of these calls is addTorque in ForceMode::Acceleration. It reads the world inverse inertia tensor, takes its determinant to see whether it can be inverted, and then calls inverse(), which has to work out the cofactors and the determinant again. All of that produces a matrix that is multiplied with one vector and thrown away. The vehicle's steering and air control both use this mode with torques scaled by fixedDelta, so this is per-step work.

The inverse is avoidable because Bullet builds the world tensor from something simpler: the inverse inertia along the body's own axes, which is just three numbers, and the body's rotation. Multiplying by the inertia therefore means turning the torque into the body's axes, dividing each component by the matching inverse inertia, and turning the result back. That is two matrix-vector products and three divisions. In Bullet's operators, a vector times a matrix multiplies by the transpose, so t * axes goes from world to body axes and axes * v goes back.

The guard against a zero inverse inertia has to survive. The determinant of the world tensor equals the product of the three diagonal values, since a rotation has determinant 1. I can compare that product with the same 1e-20f limit and return in the same cases, apart from rounding right at the limit. A body without shapes, whose three values are zero, still takes no acceleration torque, and because activation comes before the check, a nonzero torque still wakes it.

Two examples confirm the arithmetic. Take inverse inertia (0.5, 0.25, 0.5), no rotation and a requested acceleration of (0, 2, 0). Today the determinant is 0.0625, the inverse has the diagonal (2, 4, 2), and the applied torque is (0, 8, 0). The division gives 2 / 0.25 = 8 on y, the same torque. If the body is rolled 90 degrees about z, its own x axis lies along the world's y axis and the world tensor's diagonal becomes (0.25, 0.5, 0.5). Today's code then applies (0, 4, 0). The new path sees a component of magnitude 2 on the body's x axis, divides by 0.5 to get 4, and turns it back to (0, 4, 0).

One assumption needs care. The present code uses the world tensor as Bullet last stored it, while the new code uses the body's current rotation. The two agree as long as whoever moves the Bullet body also refreshes the tensor. Bullet's setCenterOfMassTransform does that, but the physics world's code that places a body after its node has been moved by hand still has to be checked. If it skipped the refresh, an acceleration torque in that step would differ slightly from today's.

The second waste is the zero push. The steering torque is an axis multiplied by steerInput, so with no steering it is (0, 0, 0). The present wake() leaves a sleeping body alone in that case, yet addTorque goes on to compute the determinant and the inverse and to apply a torque of zero. Adding zero to the accumulated force or torque changes nothing, and neither does adding zero to the angular velocity for VelocityChange. Returning early is therefore safe for all four modes.

The relative variants have the same problem one level up. addRelativeForce and addRelativeTorque call node().transformDirection first, and that needs the node's world rotation, which depends on its parents. Only afterwards does addForce or addTorque find that there is no Bullet body, or that the body is kinematic. A small helper, pushedBody, answers this question in one place: it returns the Bullet body when a push can act, and null when there is no body, when the body is kinematic, or when the push is zero. The relative variants ask it before turning the vector. The second check inside the world-space function costs a few comparisons, which I accept in exchange for leaving the public functions independent.

Waking stays the same. Once pushedBody has ruled out a zero push, addForce, addForceAtPosition and addTorque can call activate() directly, which is what wake() did for a nonzero vector. wake() itself remains for the velocity setters, where the relevant value is the difference between the new and the old speed. A push with a NaN component is not equal to zero, so it still passes through as it does now.

The third waste is in setConstraints. It goes through applyBodySettings, which for a non-kinematic body with child shapes calls calculateLocalInertia, setMassProps and updateInertiaTensor before it reaches the two factors that the constraints actually control. The vehicle's contact handling calls setConstraints(kFreezeNone), so this path runs during play as well. I move the factor code into applyConstraints, which applyBodySettings and setConstraints share, so the mapping from bits to axes stays in one place.

I considered returning early from setConstraints when the value is unchanged. Today a repeated call still wakes a sleeping body, though, and an early return would lose that. Activating and then setting the factors is cheap enough without it. setMass and setUseGravity keep going through applyBodySettings: mass really does need new inertia, and I have no sign that the gravity switch is called often.

There is a narrow side effect to accept. setConstraints no longer reapplies mass and gravity along the way. setMass and setUseGravity apply those values themselves, so this matters only if mass_ or useGravity_ were written through visitFields on a body that already exists in Bullet, or if a change of world gravity had not reached the body. Fields are probably filled in before the body is built, and the physics world probably passes gravity changes on itself, but both deserve a check.

A test should pin down that an Acceleration torque on a rotated box with three different side lengths gives the requested change in angular velocity, within a tolerance, since the last bits of the result may differ. It should also check that a zero torque leaves a sleeping body asleep, that a nonzero one wakes it, and that setConstraints with an unchanged value still wakes the body. Finally, a body whose rotation is frozen and then freed should turn under a torque as it did before.

@@ -1,10 +1,11 @@
 /*
  * Binds the scene's rigid body fields to a Bullet body held in state_. Enabling hands the
  * component to the physics world of its scene and disabling takes it out. Setters store their
- * value first and then pass it on: mass, gravity and constraints through applyBodySettings, the
- * kinematic flag and centre of mass through the world's shapeChangedOf. Velocities are read from
- * the Bullet body while there is one and from the stored copy otherwise, while forces need a live,
- * non-kinematic body and are dropped without one.
+ * value first and then pass it on: mass and gravity through applyBodySettings, constraints through
+ * applyConstraints, which leaves the inertia alone, the kinematic flag and centre of mass through
+ * the world's shapeChangedOf. Velocities are read from the Bullet body while there is one and from
+ * the stored copy otherwise, while forces need a live, non-kinematic body and are dropped without
+ * one. Zero forces are dropped too, before any work is done for them.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,9 +23,24 @@
   return {constraints & x ? 0.0f : 1.0f, constraints & y ? 0.0f : 1.0f, constraints & z ? 0.0f : 1.0f};
 }
 
-// A push or a new speed wakes a sleeping body (Bullet leaves sleeping bodies where they are).
+// A new speed wakes a sleeping body (Bullet leaves sleeping bodies where they are).
 void wake(btRigidBody& b, const btVector3& change) {
   if (!change.isZero()) b.activate();
+}
+
+// The Bullet body that a force or torque acts on, or null where it would change nothing: there is
+// no Bullet body, the body is kinematic, or the push is zero (a steering torque with no steering).
+// Callers ask before they turn vectors or look at the inertia.
+btRigidBody* pushedBody(const RigidBody& body, Vector3 push) {
+  btRigidBody* b = body.state().body.get();
+  return b && !body.isKinematic() && push != Vector3::zero() ? b : nullptr;
+}
+
+// The inertia does not depend on the constraints, so they can change without new mass properties.
+void applyConstraints(const RigidBody& body, btRigidBody& b) {
+  std::uint32_t c = body.constraints();
+  b.setLinearFactor(freeAxes(c, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+  b.setAngularFactor(freeAxes(c, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
 }
 
 }  // namespace
@@ -76,9 +92,7 @@
     b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     b->setGravity(btVector3(0, 0, 0));
   }
-  std::uint32_t c = body.constraints();
-  b->setLinearFactor(freeAxes(c, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
-  b->setAngularFactor(freeAxes(c, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+  applyConstraints(body, *b);
 }
 
 void RigidBody::setMass(float kg) {
@@ -100,7 +114,11 @@
 
 void RigidBody::setConstraints(std::uint32_t constraints) {
   constraints_ = constraints;
-  applyBodySettings(*this);
+  btRigidBody* b = state_->body.get();
+  if (!b) return;
+  // Also for an unchanged value: setting constraints always wakes the body.
+  b->activate();
+  applyConstraints(*this, *b);
 }
 
 Vector3 RigidBody::velocity() const {
@@ -158,9 +176,9 @@
 void RigidBody::moveRotation(Quaternion rotation) { node().setRotation(rotation); }
 
 void RigidBody::addForce(Vector3 force, ForceMode mode) {
-  btRigidBody* b = state_->body.get();
-  if (!b || kinematic_) return;
-  wake(*b, toBt(force));
+  btRigidBody* b = pushedBody(*this, force);
+  if (!b) return;
+  b->activate();
   // Forces act over the step, impulses change the velocity at once. The mass-free modes multiply
   // by mass to cancel Bullet's division: a VelocityChange of 3 on 2 kg is an impulse of 6, which
   // gives 3 m/s.
@@ -173,13 +191,14 @@
 }
 
 void RigidBody::addRelativeForce(Vector3 localForce, ForceMode mode) {
-  addForce(node().transformDirection(localForce), mode);
+  // The node's world rotation depends on its parents, so it is worked out only for a push that acts.
+  if (pushedBody(*this, localForce)) addForce(node().transformDirection(localForce), mode);
 }
 
 void RigidBody::addForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-  btRigidBody* b = state_->body.get();
-  if (!b || kinematic_) return;
-  wake(*b, toBt(force));
+  btRigidBody* b = pushedBody(*this, force);
+  if (!b) return;
+  b->activate();
   btVector3 arm = toBt(worldPoint) - b->getCenterOfMassPosition();
   switch (mode) {
     case ForceMode::Force: b->applyForce(toBt(force), arm); break;
@@ -190,29 +209,32 @@
 }
 
 void RigidBody::addTorque(Vector3 torque, ForceMode mode) {
-  btRigidBody* b = state_->body.get();
-  if (!b || kinematic_) return;
+  btRigidBody* b = pushedBody(*this, torque);
+  if (!b) return;
+  b->activate();
   btVector3 t = toBt(torque);
-  wake(*b, t);
   if (mode == ForceMode::VelocityChange) {
     b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
     return;
   }
   if (mode == ForceMode::Acceleration) {
-    // Turns the body at the given rate whatever its inertia.
-    const btMatrix3x3& inverseInertia = b->getInvInertiaTensorWorld();
+    // Turns the body at the given rate whatever its inertia: a torque of I·a gives acceleration a.
+    // In the body's own axes the inverse inertia is three numbers, so I·a takes a division for each
+    // axis there and no matrix inverse.
+    const btVector3& inverseInertia = b->getInvInertiaDiagLocal();
     // Zero inverse inertia, as applyBodySettings leaves for a body without shapes, cannot be
-    // inverted. Otherwise its inverse is the inertia I, and a torque of I·a turns the body with
-    // acceleration a.
-    if (std::abs(inverseInertia.determinant()) < 1e-20f) return;
-    t = inverseInertia.inverse() * t;
+    // divided by. The product is the determinant of the inverse inertia tensor.
+    if (std::abs(inverseInertia.x() * inverseInertia.y() * inverseInertia.z()) < 1e-20f) return;
+    const btMatrix3x3& axes = b->getCenterOfMassTransform().getBasis();
+    // Vector times matrix multiplies by the transpose, which turns world axes into the body's.
+    t = axes * ((t * axes) / inverseInertia);
   }
   if (mode == ForceMode::Impulse) b->applyTorqueImpulse(t);
   else b->applyTorque(t);
 }
 
 void RigidBody::addRelativeTorque(Vector3 localTorque, ForceMode mode) {
-  addTorque(node().transformDirection(localTorque), mode);
+  if (pushedBody(*this, localTorque)) addTorque(node().transformDirection(localTorque), mode);
 }
 
 }  // namespace airtime
